Long header text, such as a Subject or a sender's name, arrives as several encoded words in a row. Some mailers cut that text by length, so a UTF-8 character can begin in one word and end in the next. Today both halves are shown as wrong characters: an é cut this way appears as "Ã©". Adjacent UTF-8 words should show such a character whole, even when it is spread over more than two words. Words whose bytes do not join into a valid character, words in other charsets and ordinary text should read exactly as they do now.

The fault is in how a header value with several encoded words becomes text. `decode_words` calls `encoded_word_at` at each "=", and gets back a string that is already UTF-8. For a word labelled utf-8 or us-ascii, that string comes from `as_utf8`, which leaves valid UTF-8 alone and reads anything else as Windows-1252. The decision is made for one word at a time, and the original bytes are gone once it is made.

That is fine while every word holds whole characters, which is what RFC 2047 asks of senders. A mailer that cuts its text by byte count breaks the rule, and the file has no answer to it. The first word then ends with the lead byte of a character, and the second begins with a continuation byte. Neither word is valid UTF-8 on its own, so both are read as Windows-1252, including any other accented letters they contain.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9_noir?=". The first word gives the bytes of "caf" and 0xC3, which is shown as "cafÃ". The second gives 0xA9 and " noir", which is shown as "© noir". The blank between the words is dropped, so the reader sees "cafÃ© noir". With the bytes joined, 0xC3 0xA9 is é and the result is "café noir".

The joining therefore has to happen before conversion. I want `encoded_word_at` to return the word's bytes with its charset and its length, and leave the conversion to the code that knows what the neighbouring word is. A small struct, `EncodedWord`, carries the three values, and the `length` output parameter goes away. The rule for a charset that is not known here stays in `encoded_word_at`: without `any_charset` such a word is still refused, so it stays as written.

To compare charsets I need more than the name, because several spellings mean the same thing. `charset_to_utf8` currently mixes two jobs: recognising the name and converting the bytes. I split them into `charset_named`, which returns an enum, and a conversion that switches on that enum. The accepted spellings are the same. US-ASCII goes together with UTF-8, since the present code already treats both through `as_utf8`.

The simplest alternative is to concatenate all adjacent UTF-8 words and convert the result once. I reject it because one bad word would spoil its neighbours. If a sender labels Latin-1 bytes as utf-8 in the second word, the joined string is invalid, and a first word that reads correctly today would turn into Windows-1252 as well. Joining should happen only where a word really ends inside a character.

So I hold back only a word that ends that way. `missing_utf8_bytes` looks at no more than the last three bytes, finds the lead byte and says how many bytes its character still needs. A result of zero means that the word can be written at once, as now. Otherwise `append_word` keeps the bytes in `held` until the next word or the following text settles the matter.

When another UTF-8 word follows, `join_held` takes just the needed bytes from its front. They must all be continuation bytes, and once the character is complete, the held text with those bytes must pass `valid_utf8`. If so, the held text is written and the rest of the second word is treated as a word of its own. If not, the held bytes go through `as_utf8` alone and the second word keeps all its bytes, which is the present result.

A word can also be too short to finish the character. The euro sign sent as three words with the bytes 0xE2, 0x82 and 0xAC shows as "â‚¬" today. With the new code, 0xE2 needs two bytes, and the second word supplies one, so the text stays held with one byte still missing. The third word completes it and the output is "€". An empty word in between changes nothing, because it supplies no bytes and leaves `held` as it is.

The fallback matters because mislabelled Latin-1 is probably common. In "=?utf-8?Q?caf=E9?= =?utf-8?Q?_noir?=" the byte 0xE9 looks like the start of a three-byte character, so the first word is held. The next two bytes are a space and "n", which continue nothing. The held word is then read as Windows-1252 and gives "café", followed by " noir", just as before. Only mislabelled bytes that happen to form a valid character across the boundary would read differently, and that is rare enough to accept.

Held bytes must not be overtaken by later output. `decode_words` releases them as soon as a non-blank character of ordinary text appears, before the blanks collected in `raw` are written, and once more after the loop. A word in another charset also releases them first. The blanks between two adjacent words are dropped exactly as they are now, so a folded Subject whose words sit on separate lines benefits too, once it has been unfolded.

The replacement of control bytes by spaces has to cover every route by which word text reaches the output. Today it is one loop over the decoded word, and there will now be several places that write such text. I move it with its comment into `append_word_text`, and both released and ordinary words go through it. A decoded line break therefore still cannot start a header line.

Cost deserves a thought, since a header can hold a great many short words. Keeping a growing run and validating it again at each word would take quadratic time. Here the held text is checked in full only when its character is complete, and it is released straight afterwards whether the check succeeds or fails. Words that merely extend the character are judged by their own bytes and the last few bytes of `held`, so the work stays proportional to the length of the value.

Callers of `decode_header_words`, `get_display_header` and `decoded_subject` should notice only the repaired characters, and the declared signatures stay as they are. Tests should pin the two-word é in Q and in B encoding, the three-word euro sign, and two words with no blank between them. They should also pin what must not change: the mislabelled Latin-1 pair, a cut word followed by plain text, a cut word at the very end, and a cut UTF-8 word followed by an ISO-8859-1 word.

@@ -42,6 +42,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes are missing from the UTF-8 character that text ends
+// inside; 0 when it does not end inside one.
+size_t missing_utf8_bytes(std::string_view text) {
+    // The first byte of an unfinished character is one of the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        else if (c >= 0xE0 && c <= 0xEF) length = 3;
+        else if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return length > back ? length - back : 0;
+    }
+    return 0;
 }
 
 // ISO-8859-15 differs from Latin-1 in eight places.
@@ -114,28 +130,43 @@
     return out;
 }
 
-// The charset's bytes as UTF-8, or nullopt for a charset not known here.
-std::optional<std::string> charset_to_utf8(std::string charset, std::string_view bytes) {
-    lowercase(charset);
-    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
-        return as_utf8(bytes);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "windows-1252" ||
-        charset == "cp1252")
-        return windows1252_to_utf8(bytes);
-    if (charset == "iso-8859-15" || charset == "latin9") {
+// The charsets converted here (US-ASCII counts as UTF-8, Latin-1 as
+// Windows-1252); Other is every charset not known here.
+enum class Charset { Utf8, Windows1252, Latin9, Other };
+
+Charset charset_named(std::string name) {
+    lowercase(name);
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return Charset::Utf8;
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "windows-1252" ||
+        name == "cp1252")
+        return Charset::Windows1252;
+    if (name == "iso-8859-15" || name == "latin9") return Charset::Latin9;
+    return Charset::Other;
+}
+
+// The charset's bytes as UTF-8; those of a charset not known here are read
+// as UTF-8 or Windows-1252.
+std::string charset_to_utf8(Charset charset, std::string_view bytes) {
+    if (charset == Charset::Windows1252) return windows1252_to_utf8(bytes);
+    if (charset == Charset::Latin9) {
         std::string out;
         for (char c : bytes) append_code_point(out, latin9_code_point(static_cast<unsigned char>(c)));
         return out;
     }
-    return std::nullopt;
-}
-
-// The encoded word "=?charset?enc?text?=" at pos: its decoded text and its
-// length; nullopt when there is none or it cannot be decoded here.  With
-// any_charset, a charset not known here still gives its bytes (read as
-// UTF-8 or Windows-1252): its ASCII, such as a report tag, stays readable.
-std::optional<std::string> encoded_word_at(std::string_view value, size_t pos, size_t& length,
-                                           bool any_charset) {
+    return as_utf8(bytes);
+}
+
+struct EncodedWord {
+    Charset charset = Charset::Other;
+    std::string bytes;  // B or Q undone, still in the charset
+    size_t length = 0;  // of the word as written in the header
+};
+
+// The encoded word "=?charset?enc?text?=" at pos; nullopt when there is
+// none or it cannot be decoded here.  With any_charset, a word in a charset
+// not known here is given too: its ASCII, such as a report tag, stays
+// readable.
+std::optional<EncodedWord> encoded_word_at(std::string_view value, size_t pos, bool any_charset) {
     if (value.compare(pos, 2, "=?") != 0) return std::nullopt;
     size_t q1 = value.find('?', pos + 2);
     if (q1 == std::string_view::npos || q1 + 2 >= value.size() || value[q1 + 2] != '?') return std::nullopt;
@@ -156,11 +187,12 @@
     if (encoding == 'Q' || encoding == 'q') bytes = decode_q(text);
     else if (encoding == 'B' || encoding == 'b') bytes = decode_b(text);
     if (!bytes) return std::nullopt;
-    auto decoded = charset_to_utf8(charset, *bytes);
-    if (!decoded && any_charset) decoded = as_utf8(*bytes);
-    if (!decoded) return std::nullopt;
-    length = end + 2 - pos;
-    return decoded;
+    EncodedWord word;
+    word.charset = charset_named(charset);
+    if (word.charset == Charset::Other && !any_charset) return std::nullopt;
+    word.bytes = std::move(*bytes);
+    word.length = end + 2 - pos;
+    return word;
 }
 
 // The header block: up to the first empty line (LF or CR LF).
@@ -281,31 +313,73 @@
 
 namespace {
 
+// A decoded line break or control byte must not start a new header line
+// wherever the text is written again.
+void append_word_text(std::string& out, std::string_view text) {
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+}
+
+// Some mailers cut long text into encoded words by length, in the middle of
+// a UTF-8 character.  The bytes of a word that ends so are held until what
+// follows is known; this writes them.
+void release_held(std::string& out, std::string& held) {
+    append_word_text(out, as_utf8(held));
+    held.clear();
+}
+
+// Moves the rest of held's cut character from the front of the next word's
+// bytes to held, and writes held once the character is whole.  Bytes that
+// do not fit stay with their own word.
+void join_held(std::string& out, std::string& held, std::string_view& bytes) {
+    size_t missing = missing_utf8_bytes(held);
+    std::string_view front = bytes.substr(0, missing);
+    bool joined = true;
+    for (char c : front)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) joined = false;
+    if (joined && front.size() == missing) joined = valid_utf8(held + std::string(front));
+    if (joined) {
+        held += front;
+        bytes.remove_prefix(front.size());
+    }
+    // A word too short to end the character leaves that to the one after.
+    if (!joined || front.size() == missing) release_held(out, held);
+}
+
+void append_word(std::string& out, std::string& held, const EncodedWord& word) {
+    std::string_view bytes = word.bytes;
+    if (word.charset != Charset::Utf8) {
+        release_held(out, held);
+        append_word_text(out, charset_to_utf8(word.charset, bytes));
+        return;
+    }
+    if (!held.empty()) join_held(out, held, bytes);
+    if (missing_utf8_bytes(bytes) > 0) held = bytes;
+    else append_word_text(out, as_utf8(bytes));
+}
+
 std::string decode_words(std::string_view value, bool any_charset) {
     if (value.find("=?") == std::string_view::npos && !has_8bit(value)) return std::string(value);
-    std::string out, raw;
+    std::string out, raw, held;
     bool last_was_word = false;
     size_t pos = 0;
     while (pos < value.size()) {
-        size_t length = 0;
         if (value[pos] == '=') {
-            if (auto word = encoded_word_at(value, pos, length, any_charset)) {
+            if (auto word = encoded_word_at(value, pos, any_charset)) {
                 // Only blanks since the last encoded word: they are dropped.
                 bool blanks_only = last_was_word;
                 for (char c : raw)
                     if (!is_blank(c)) blanks_only = false;
                 if (!blanks_only) out += as_utf8(raw);
                 raw.clear();
-                // A decoded line break or control byte must not start a
-                // new header line wherever the text is written again.
-                for (char c : *word) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-                pos += length;
+                append_word(out, held, *word);
+                pos += word->length;
                 last_was_word = true;
                 continue;
             }
         }
         if (!is_blank(value[pos])) {
-            if (last_was_word && !raw.empty()) {
+            if (last_was_word) {
+                release_held(out, held);
                 out += as_utf8(raw);
                 raw.clear();
             }
@@ -313,6 +387,7 @@
         }
         raw += value[pos++];
     }
+    release_held(out, held);
     out += as_utf8(raw);
     return out;
 }
